The list writer fuzz target stops on inputs that are not writer faults. An entry line can hold nothing: no main path, no companion, no delay, no comment and no option, for instance when its one block has no end word. The writer has nothing to put on the line of such an entry, so it is missing when the text is read back, and the target reports a wrong number of entries. Such entries should be accepted, both in the first comparison and when a table is checked for settling. An entry with something on its line must still come back in its place.

The target reads a list into `table`, writes it with `listTextFromTable`, reads the text back and requires `again.size() == table.size()`. That requirement assumes that each row of the table leaves a line that the reader keeps. The assumption fails for a row that holds only defaults, because blocks whose column holds its default are left out by the writer. With an empty main path as well, the line of that row is empty, and the normalise pass drops lines that hold nothing.

Such rows are easy to reach from arbitrary bytes. The loop pushes the row of `parseListLine` for each line that is not a comment, whatever the row holds. When a block lacks its end word, the parser does not read the rest of the line, so a line that opens with such a block probably gives `defaultListRow()` unchanged. A block with an empty value at the start of a line should end the same way. I infer this from the documented rules of the parser, not from its body.

Take an input of two lines, `@WITH=a.wav` and `b.wav`. The first line has no ENDWITH, so its row should be the default row, and the second row has `b.wav` as its main path. `table.size()` is 3, counting the unused row 0. The written text has an empty line for the first entry, so reading it back gives a vector of size 2. Today the comparison is 2 against 3, and the target stops with "the written list has as many entries", although neither the reader nor the writer has lost anything.

One way out is to skip empty rows while `table` is being filled. I decide against it, because the writer would then never be given such a row, and that is exactly the input worth keeping. Relaxing the count to "at most as many entries" is worse, since it would hide a writer that loses a real entry. The rows should stay in the table, and the comparison should know which of them have no line.

To decide that, I ask the program's own functions: `listLineFromRow` gives the line of a row, and `keptListLine` returns nothing when the reader would drop that line. Comparing the row with `defaultListRow()` instead would put a second copy of the writer's rules into the target. Qt's `trimmed()` would also be wrong, because it strips tabs and other white space, whereas list lines are stripped only of U+0020, CR, LF and NUL.

I then rebuild the read table with a default row at each place where the source row has no line, and take the entries that were read for the other places. This keeps the indices aligned, so the loop that compares `again[i]` with `table[i]` works as it stands. It also keeps that loop strict: if the writer wrongly gave an empty line for a row with a companion, the default row would be compared with that companion and would normally be reported. For the two-line input, the rebuilt table has the default row and then `b.wav`, its size is 3, and both rows match.

The count requirement must not lose its force through the rebuilding. If too few entries are read, the places that expect one stay unfilled and the result is shorter than the source. If too many are read, the surplus is appended and the result is longer. In both cases `again.size() == table.size()` fails as it should. An input with the single line `@WITH= ENDWITH` shows the other extreme: reading back gives only row 0, which is size 1 against 2 today, whereas the rebuilt table has size 2.

The settling check needs the same treatment, because it compares `readBack(writtenAgain)` with `again` directly, and `again` can now hold default rows. Here the rows without a line have to be determined from `again`, not from `table`. The second text is written from `again`, and a row that does not read back as written may differ between the two tables, so the first table could give the wrong places.

The inputs worth keeping in a corpus are an empty entry before, between and after ordinary ones, a list with only empty entries, and an empty entry beside a row that only has to settle. I do not require the written text to be empty when all entries are: the writer promises no blanks at its ends, and blanks here are U+0020, so line ends may remain. The opening comment of the target also needs the exception, since it promises the same table without one.

@@ -1,5 +1,7 @@
 // The list writer on what the reader produced: writing the table as list text and
-// reading that text back gives the same table.
+// reading that text back gives the same table. An entry that holds nothing is the one
+// exception: its line is empty, and the reader keeps no empty line, so it is missing
+// from what is read back and nothing else may be.
 #include "FuzzSupport.h"
 
 #include <cstdio>
@@ -19,10 +21,18 @@
     for (const QString& line : normal.lines) {
         if (isListCommentLine(line))
             continue;
+        // The row may hold nothing at all (a line that is one block without its end
+        // word, say). It stays in the table: the writer has to cope with it.
         table.push_back(parseListLine(line, words).row);
     }
     const qsizetype rows = static_cast<qsizetype>(table.size()) - 1;
     const QString written = listTextFromTable(table, rows, words);
+
+    // True for an entry whose line the reader drops, by the reader's own rule for the
+    // lines it keeps.
+    auto writesNothing = [](const ListEntry& row) {
+        return !keptListLine(listLineFromRow(row, words)).has_value();
+    };
 
     auto readBack = [](const QString& text) {
         std::vector<ListEntry> rows(1);
@@ -55,7 +65,24 @@
         }
         return commentTableToFile(row[3]) == commentTableToFile(readBack[3]);
     };
-    std::vector<ListEntry> again = readBack(written);
+    // The entries read back from the text of `source`, with an empty row at the place
+    // of each entry that writes nothing, so that both tables compare row by row. An
+    // entry too few leaves the result shorter than `source`, one too many longer.
+    auto withEmptyEntries = [&writesNothing](const std::vector<ListEntry>& source,
+                                             const std::vector<ListEntry>& found) {
+        std::vector<ListEntry> placed(1);
+        std::size_t next = 1;
+        for (std::size_t i = 1; i < source.size(); ++i) {
+            if (writesNothing(source[i]))
+                placed.push_back(defaultListRow());
+            else if (next < found.size())
+                placed.push_back(found[next++]);
+        }
+        for (; next < found.size(); ++next)
+            placed.push_back(found[next]);
+        return placed;
+    };
+    const std::vector<ListEntry> again = withEmptyEntries(table, readBack(written));
     fuzz::require(again.size() == table.size(), "the written list has as many entries");
     bool settled = true;
     for (std::size_t i = 1; i < table.size(); ++i) {
@@ -72,7 +99,10 @@
     }
     if (!settled) {
         const QString writtenAgain = listTextFromTable(again, rows, words);
-        fuzz::require(readBack(writtenAgain) == again, "a table that does not read back as written settles");
+        // The entries that write nothing are those of the table written here, which
+        // need not be those of the first one.
+        const std::vector<ListEntry> last = withEmptyEntries(again, readBack(writtenAgain));
+        fuzz::require(last == again, "a table that does not read back as written settles");
     }
     return 0;
 }
